The code that prints a marked-up line states several of its rules twice. The state a line starts in is spelled out separately from what "/@N" does. The steps for writing out plain text and for sending the attribute to the console are repeated. Plain and reverse colour codes each have their own lookup. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, and stop copying the plain text of a line before it is written. Recognised codes, screen output and the order of console calls must stay exactly as they are.

PrintLine does a small job, but it carries more bookkeeping than the job needs. It resets the colour and the two flags, sends the attribute, gathers plain bytes in pending, and writes that string out at each code and again after the loop. The guarded con::Write call therefore stands twice, and so does con::SetAttr with its cast to uint16_t. None of this is wrong today. The risk is that a later change to one copy misses the other.

The reset is the repetition that matters most. The Normal case in Apply sets colour_ from questionColour_ and clears blink_ and underline_, and the first two statements of PrintLine do exactly the same. A line is meant to start as if "/@N" stood in front of it, but nothing in the code says so. If a further flag were added to the state and cleared only in the Normal case, it would leak from one line into the next. I want PrintLine to apply the Normal effect itself, so that the two cannot drift apart.

For that, PrintLine can pass Apply a MarkupCode with length 0 and Effect::Normal. The length is 0 because no bytes of the line are consumed, and codeBytes is not touched, so the padding at the end does not grow. A separate reset method would also work, but it would need a declaration in the class, whereas Apply already does the work. I also put a comment at the Normal case, because whoever changes it needs to know that every line start depends on it.

The pending string is not needed at all. Plain bytes are appended in order and never altered, so at any moment pending equals a contiguous slice of sjis that begins after the last code. Remembering where that slice starts is enough, and runStart does this. The slice is written directly from the caller's text, which stays alive for the whole call even when a caller in the lesson code passes a temporary string. I could have kept pending and only wrapped the flush in a helper, but that would preserve a copy with no purpose.

Writing a run and setting the attribute become two small functions in the unnamed namespace, WriteRun and SetConsoleAttribute. WriteRun keeps the check for empty text, so two adjacent codes, or a code at the very start or end of a line, still cause no con::Write call. Calling con::SetAttr from inside Apply would also remove the repeated cast, but I prefer Apply to change only the state and leave console output to PrintLine.

In MarkupCodeAt, the plain and the reverse colour codes each call ColourOfLetter and build their own result. The only differences are the position of the letter, the length and the kReverse flag. I determine first whether the code is a reverse one, then look up the letter at index 3 or index 2, and return an empty result once if it names no colour. The length check has to stay part of the reverse condition, because "/@_" has only three bytes and index 3 would lie past its end. In that case the lookup sees '_' at index 2, gets 0 and still returns an empty code.

Take the line "a/#Ub" with question colour 2. Today the console gets attribute 2, then "a" from pending, then attribute 0x402, then "b" from pending, and finally three spaces. With the new lines the first run is the slice at offset 0 with length 1, runStart moves to 4 after the code, and the last run is the slice from offset 4. The console receives the same calls with the same bytes in the same order.

For the codes themselves, "/@_R" gives length 4 and colour 0x204 both before and after, and "/@R" gives length 3 and colour 4. "/@_X" gives length 0 both ways, since X selects no colour. These results matter beyond printing, because the course check and the course report tools call MarkupCodeAt and use its length.

One boundary needs care. When a line ends in a code, runStart equals sjis.size() after the loop. std::string_view::substr accepts that position and returns an empty view, so the final WriteRun does nothing. An empty line takes the same path: it sets the attribute once and writes no text. The opening comment speaks of collecting plain bytes, so it has to describe the run as a part of the line instead.

Tests should pin down the sequence of attributes and text, not only the final screen. Useful cases are a line without codes, two adjacent codes, a code at the end, the truncated "/@_", and a double-byte line such as the existing one with "/@Y". Another is to print two lines with one renderer, the first ending in blink or reverse, and check that the second starts in the question colour with no flags set.

@@ -1,7 +1,8 @@
 /*
- * Prints a line as runs of equal attribute. PrintLine tries MarkupCodeAt at each position and
- * collects plain bytes; at a code it writes them out before Apply changes the state and Attribute
- * packs it for the console. The state is reset for each line, so no code carries over to the next.
+ * Prints a line as runs of equal attribute. PrintLine tries MarkupCodeAt at each position; the
+ * plain bytes since the last code are the current run, a part of the line itself. At a code the run
+ * is written out before Apply changes the state and Attribute packs it for the console. Each line
+ * starts with the effect of "/@N", so no code carries over to the next.
  */
 #include "lesson/markup_renderer.h"
 
@@ -30,6 +31,15 @@
   }
 }
 
+void SetConsoleAttribute(unsigned attribute) {
+  con::SetAttr(static_cast<uint16_t>(attribute));
+}
+
+// Writes plain text in the attribute the console holds; an empty run makes no console call.
+void WriteRun(std::string_view run) {
+  if (!run.empty()) con::Write(run.data(), run.size());
+}
+
 }  // namespace
 
 MarkupCode MarkupCodeAt(std::string_view text) {
@@ -42,13 +52,14 @@
   }
   if (text[1] != '@') return {};
   if (text[2] == 'N') return {3, Effect::Normal};
-  if (unsigned colour = ColourOfLetter(text[2])) return {3, Effect::Colour, colour};
-  if (text[2] == '_' && text.size() >= 4) {
-    // The reverse flag lies above the colour numbers, so both fit in one value: "/@_R" gives 4 |
-    // 0x200 = 0x204.
-    if (unsigned colour = ColourOfLetter(text[3])) return {4, Effect::Colour, colour | kReverse};
-  }
-  return {};
+  // In a reverse code an underscore stands before the colour letter.
+  const bool reverse = text[2] == '_' && text.size() >= 4;
+  const unsigned colour = ColourOfLetter(text[reverse ? 3 : 2]);
+  if (colour == 0) return {};
+  // The reverse flag lies above the colour numbers, so both fit in one value: "/@_R" gives 4 |
+  // 0x200 = 0x204.
+  if (reverse) return {4, Effect::Colour, colour | kReverse};
+  return {3, Effect::Colour, colour};
 }
 
 unsigned MarkupRenderer::Attribute() const {
@@ -60,6 +71,7 @@
     case MarkupCode::Effect::Blink: blink_ = true; break;
     case MarkupCode::Effect::Underline: underline_ = true; break;
     case MarkupCode::Effect::Normal:
+      // PrintLine starts every line with this effect too.
       colour_ = static_cast<unsigned>(questionColour_);
       blink_ = underline_ = false;
       break;
@@ -69,10 +81,9 @@
 }
 
 void MarkupRenderer::PrintLine(std::string_view sjis) {
-  colour_ = static_cast<unsigned>(questionColour_);
-  blink_ = underline_ = false;
-  con::SetAttr(static_cast<uint16_t>(Attribute()));
-  std::string pending;
+  Apply({0, MarkupCode::Effect::Normal});
+  SetConsoleAttribute(Attribute());
+  size_t runStart = 0;
   int codeBytes = 0;
   size_t i = 0;
   while (i < sjis.size()) {
@@ -80,18 +91,18 @@
     if (code.length == 0) {
       // Going byte by byte is sound in Shift-JIS, because the second byte of a double-byte
       // character is never a slash.
-      pending += sjis[i++];
+      ++i;
       continue;
     }
-    // The console still holds the old attribute: the pending text goes out in it.
-    if (!pending.empty()) con::Write(pending.data(), pending.size());
-    pending.clear();
+    // The console still holds the old attribute: the run before the code goes out in it.
+    WriteRun(sjis.substr(runStart, i - runStart));
     Apply(code);
+    SetConsoleAttribute(Attribute());
     codeBytes += code.length;
     i += static_cast<size_t>(code.length);
-    con::SetAttr(static_cast<uint16_t>(Attribute()));
+    runStart = i;
   }
-  if (!pending.empty()) con::Write(pending.data(), pending.size());
+  WriteRun(sjis.substr(runStart));
   // For "a/#Ub" this adds 3 underlined spaces after "ab", 5 columns for 5 source bytes.
   if (codeBytes > 0) con::Puts(std::string(static_cast<size_t>(codeBytes), ' '));
 }
